While a loaded window is minimised, the placement properties of the window's own component are useless. Left and top read as the spot where Windows parks minimised windows, width and height describe the iconic rectangle, and a written value is gone once the user restores the window. Handlers can run at such a moment, so this matters. Reads should give the place and size the window will have in its normal state, in definition units as usual. Writes should take effect there, leaving the window minimised, or hidden if it was hidden. Placements of controls must stay as they are.

The placement of the window's own component comes from `GetWindowRect`, in `PlacementOf` for reads and again in `WritePlacement` for writes. That is the right source as long as the window is in its normal state. For a minimised window, `GetWindowRect` describes the iconic window, which Windows normally parks near -32000, -32000 with a small fixed size. The present code has no branch for this state, so the iconic rectangle is converted to units like any other.

The size suffers a second time. `FrameOfForm` pairs the 96-DPI frame with `FrameOf(handle)`, which is the window rectangle less the client rectangle. A minimised window has an empty client area, so the whole iconic rectangle counts as frame. The form conversions treat the frame apart from the area inside it, so they start from a wrong frame in both directions.

An example at 96 DPI shows the effect. Suppose the window stands at 200, 150 with an outer size of 600 by 400, its frame is 16 by 39, and its iconic rectangle is 160 by 28. While it is minimised, left and top read as -32000. The width has no inside area left after the frame is taken off, so it reads as 16, which is just the 96-DPI frame. At 144 DPI the left value is scaled as well and becomes -21333, which is even harder to recognise for what it is.

Writing 500 to the width in that state goes wrong too. The conversion takes off the 96-DPI frame of 16 and adds the supposed current frame of 160, which gives 644 pixels. `SetWindowPos` then gets -32000, -32000, 644, 28 and applies them to the iconic window. The rectangle Windows keeps for restoring is not touched, so the user later gets back a window 600 wide and the write is lost without any sign.

Windows already keeps the rectangle I need in `WINDOWPLACEMENT`, as `rcNormalPosition`. I therefore read it with `GetWindowPlacement` when the window is iconic, and write it back with `SetWindowPlacement`. The alternative is to remember the last normal rectangle in our own record. That needs a new member in `LoadedWindow` and something to follow every move and resize, and it can disagree with what Windows really restores. Restoring the window briefly to measure it is no better, because the user would see it flash.

`rcNormalPosition` has one trap: it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the left or top edge of the monitor. With a taskbar 62 pixels wide on the left, a window at screen position 200 is stored with a left of 138. `WorkspaceOffset` computes that difference from the monitor's work area and full area, and it is added on the way out and subtracted on the way in. Windows with `WS_EX_TOOLWINDOW` are stored in screen coordinates, so their offset is zero.

The frame needs its own answer, because the restored frame cannot be measured while the window is minimised. `FrameOfForm` now calls `FrameAtDpi` with the window's own DPI in that state, and keeps `FrameOf` otherwise. I clear `WS_MINIMIZE` from the style before either call, since the question is about the restored window. In the example both halves of the pair are then 16 by 39, so the width reads as 600, and a written 500 converts to exactly 500 pixels.

With the new lines, the four reads in the example give 200, 150, 600 and 400. Writing 500 to the width hands `WriteRestoredArea` the rectangle from 200, 150 to 700, 550. Only the written side changes, and the other three values go back to the pixel, which is the rule the comment on `WritePlacement` already sets for the normal state.

`SetWindowPlacement` also applies a show command, and that needs care. The command from `GetWindowPlacement` would be `SW_SHOWMINIMIZED`, which may activate the window and would show one that is hidden. I therefore pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so a placement write does not change what the visible property reads. The flags go back as they were read, which keeps `WPF_RESTORETOMAXIMIZED` for a window that was minimised from the maximised state. In that case the properties speak of the normal rectangle and not the maximised one, which is the only one a write could sensibly change.

One difference from `SetWindowPos` remains. Windows moves a rectangle given to `SetWindowPlacement` back into view when it would lie completely off the screen. For a window that the user is about to restore, I think that is the better outcome, so I do not work against it.

The minimised case has to be known when the rectangle is read, when the frame is computed and when the result is applied. Adding a branch to both copies of the `GetWindowRect` and `MapWindowPoints` sequence would make the existing duplication worse. I put the handle, the top-level flag and the DPI into one small struct, `PlacedWindow`, and let `AreaOf` be the one place that picks the rectangle. The size conversions for forms and controls also become a pair, `SizeInUnits` and `SizeInPixels`, so reading and writing cannot drift apart.

Controls keep their present behaviour. `IsMinimised` is false for anything that is not top-level, so a control still goes through `GetWindowRect`, the mapping to its parent and the plain unit conversion. The check for a control without a window moves into `PlacedControl`, which both the read and the write call, and it still ends in `NoSuchProperty`. At 144 DPI a button written as 60 units wide is still set to 90 pixels.

A window in its normal or maximised state takes the same path as before: `GetWindowRect`, the measured frame and `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. The display scale test already reads the installer window's own width through `ReadIntegerProperty`, so the ordinary read has some cover, and its result should not move.

A test should read all four placement values of a normal window, minimise it with `ShowWindow`, and expect the same four values. It should then write a width and a left while the window is minimised, check that `IsIconic` still holds, restore the window and expect the written values with top and height unchanged. A second case should hide the minimised window, write a value and check that the visible property still reads 0. It is worth running these at a DPI above 96 as well, because there the computed restored frame differs from the 96-DPI frame. The taskbar offset depends on the desktop, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads and writes the numbered properties of loaded windows and their controls. Each entry point
  * finds the window, then tells the window's own component from an ordinary control, because the
  * two offer different numbers and keep their state differently. Placements go through PlacementOf
- * and WritePlacement, which convert between pixels and definition units at the window's DPI. Most
+ * and WritePlacement, which convert between pixels and definition units at the window's DPI. While
+ * the window itself is minimised, they work on the rectangle it will be restored to. Most
  * other control properties live in LoadedControl, and writes update that record before the Windows
  * control follows. Whatever matches no case ends in NoSuchProperty, which does not return.
  */
@@ -34,6 +35,7 @@
 // A placement as properties 0 to 3 give it, in definition units (96-DPI
 // units, internal/DpiScale.h): a control's from its parent's client corner,
 // the window's own on the screen, its size the outer one of a 96-DPI frame.
+// For a minimised window it is the placement the window will be restored to.
 struct Placement {
   int left;
   int top;
@@ -41,30 +43,105 @@
   int height;
 };
 
+// What a placement is read from or written to: a control, or the loaded window itself, which is
+// the top-level one.
+struct PlacedWindow {
+  HWND handle;
+  bool topLevel;
+  int dpi;
+};
+
+// Controls are not minimised on their own, so only the window itself is asked.
+bool IsMinimised(const PlacedWindow& placed) {
+  return placed.topLevel && IsIconic(placed.handle);
+}
+
 // Pairs the frame at 96 DPI with the frame the window has now, both for its current styles. A
-// form's outer size needs both, since its frame is converted apart from the area inside it.
-FormFrame FrameOfForm(HWND handle) {
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
-  const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
-  return FormFrame{FrameAtDpi(style, extendedStyle, kDefinitionDpi), FrameOf(handle)};
-}
-
-// Screen pixels are first mapped to the parent's client area for a control, then converted to
-// units. At 144 DPI a control 150 pixels wide reads as 100. A top-level window skips the mapping,
-// and its size goes through FormOuterUnits.
-Placement PlacementOf(HWND handle, bool topLevel, int dpi) {
+// form's outer size needs both, since its frame is converted apart from the area inside it. A
+// minimised window has no client area to measure its frame by, so the frame it will have once
+// restored is computed from its styles.
+FormFrame FrameOfForm(const PlacedWindow& form) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(form.handle, GWL_STYLE)) &
+                     ~static_cast<DWORD>(WS_MINIMIZE);
+  const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(form.handle, GWL_EXSTYLE));
+  return FormFrame{FrameAtDpi(style, extendedStyle, kDefinitionDpi),
+                   IsMinimised(form) ? FrameAtDpi(style, extendedStyle, form.dpi)
+                                     : FrameOf(form.handle)};
+}
+
+// WINDOWPLACEMENT holds the restored rectangle in workspace coordinates, which leave out a taskbar
+// at the left or top of the monitor. This is what to add to them for screen coordinates; a tool
+// window's are screen coordinates already.
+POINT WorkspaceOffset(HWND handle, const RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if ((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+      !GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return POINT{0, 0};
+  }
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The rectangle on the screen that a minimised window will be restored to.
+RECT RestoredArea(HWND handle) {
+  WINDOWPLACEMENT state{};
+  state.length = sizeof(state);
+  GetWindowPlacement(handle, &state);
+  RECT area = state.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(handle, area);
+  OffsetRect(&area, offset.x, offset.y);
+  return area;
+}
+
+// Changes that rectangle and nothing else: SetWindowPlacement applies a show command as well, so it
+// is given the one that leaves the window minimised and not activated, or hidden if it is hidden.
+void WriteRestoredArea(HWND handle, RECT area) {
+  WINDOWPLACEMENT state{};
+  state.length = sizeof(state);
+  GetWindowPlacement(handle, &state);
+  const POINT offset = WorkspaceOffset(handle, area);
+  OffsetRect(&area, -offset.x, -offset.y);
+  state.rcNormalPosition = area;
+  state.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(handle, &state);
+}
+
+// The rectangle a placement speaks of, in pixels: a control's in its parent's client area, the
+// window's own on the screen.
+RECT AreaOf(const PlacedWindow& placed) {
+  if (IsMinimised(placed))
+    return RestoredArea(placed.handle);
   RECT area{};
-  GetWindowRect(handle, &area);
-  if (!topLevel)
-    MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&area), 2);
-  const SIZE pixels{area.right - area.left, area.bottom - area.top};
-  const SIZE size = topLevel ? FormOuterUnits(pixels, FrameOfForm(handle), dpi)
-                             : SIZE{PixelsToUnits(pixels.cx, dpi), PixelsToUnits(pixels.cy, dpi)};
-  return Placement{PixelsToUnits(area.left, dpi), PixelsToUnits(area.top, dpi), size.cx, size.cy};
-}
-
-std::int32_t ReadPlacement(HWND handle, bool topLevel, int dpi, std::int32_t number) {
-  const Placement placement = PlacementOf(handle, topLevel, dpi);
+  GetWindowRect(placed.handle, &area);
+  if (!placed.topLevel)
+    MapWindowPoints(nullptr, GetParent(placed.handle), reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Sizes both ways. At 144 DPI a control 150 pixels wide reads as 100; a form's frame is converted
+// apart from the area inside it.
+SIZE SizeInUnits(const PlacedWindow& placed, SIZE pixels) {
+  if (placed.topLevel)
+    return FormOuterUnits(pixels, FrameOfForm(placed), placed.dpi);
+  return SIZE{PixelsToUnits(pixels.cx, placed.dpi), PixelsToUnits(pixels.cy, placed.dpi)};
+}
+
+SIZE SizeInPixels(const PlacedWindow& placed, SIZE units) {
+  if (placed.topLevel)
+    return FormOuterPixels(units, FrameOfForm(placed), placed.dpi);
+  return SIZE{UnitsToPixels(units.cx, placed.dpi), UnitsToPixels(units.cy, placed.dpi)};
+}
+
+Placement PlacementOf(const PlacedWindow& placed) {
+  const RECT area = AreaOf(placed);
+  const SIZE size = SizeInUnits(placed, SIZE{area.right - area.left, area.bottom - area.top});
+  return Placement{PixelsToUnits(area.left, placed.dpi), PixelsToUnits(area.top, placed.dpi),
+                   size.cx, size.cy};
+}
+
+std::int32_t ReadPlacement(const PlacedWindow& placed, std::int32_t number) {
+  const Placement placement = PlacementOf(placed);
   switch (number) {
     case kLeftProperty:
       return placement.left;
@@ -80,27 +157,19 @@
 
 // Only the written value is converted: the rest of the rectangle stays
 // where it is, to the pixel.
-void WritePlacement(HWND handle, bool topLevel, int dpi, std::int32_t number, std::int32_t value) {
-  RECT area{};
-  GetWindowRect(handle, &area);
-  if (!topLevel)
-    MapWindowPoints(nullptr, GetParent(handle), reinterpret_cast<POINT*>(&area), 2);
+void WritePlacement(const PlacedWindow& placed, std::int32_t number, std::int32_t value) {
+  const RECT area = AreaOf(placed);
   int left = area.left, top = area.top;
   SIZE size{area.right - area.left, area.bottom - area.top};
   // The value stands in for both width and height because the form conversion takes a whole SIZE;
   // the switch below uses at most the one side being written.
-  SIZE written{value, value};
-  if (topLevel) {
-    written = FormOuterPixels(written, FrameOfForm(handle), dpi);
-  } else {
-    written = SIZE{UnitsToPixels(value, dpi), UnitsToPixels(value, dpi)};
-  }
+  const SIZE written = SizeInPixels(placed, SIZE{value, value});
   switch (number) {
     case kLeftProperty:
-      left = UnitsToPixels(value, dpi);
+      left = UnitsToPixels(value, placed.dpi);
       break;
     case kTopProperty:
-      top = UnitsToPixels(value, dpi);
+      top = UnitsToPixels(value, placed.dpi);
       break;
     case kWidthProperty:
       size.cx = written.cx;
@@ -109,13 +178,29 @@
       size.cy = written.cy;
       break;
   }
+  // SetWindowPos would move the iconic window, and the value would be lost when it is restored.
+  if (IsMinimised(placed)) {
+    WriteRestoredArea(placed.handle, RECT{left, top, left + size.cx, top + size.cy});
+    return;
+  }
   // SetWindowPos takes the whole rectangle, so the three values not written go back as they were
   // read. The flags keep the stacking order and the activation unchanged.
-  SetWindowPos(handle, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(placed.handle, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsPlacement(std::int32_t number) {
   return number >= kLeftProperty && number <= kHeightProperty;
+}
+
+PlacedWindow PlacedForm(const LoadedWindow& window) {
+  return PlacedWindow{window.handle, true, window.dpi};
+}
+
+// A control without a window has no placement to offer.
+PlacedWindow PlacedControl(const LoadedWindow& window, const LoadedControl& control) {
+  if (control.handle == nullptr)
+    NoSuchProperty();
+  return PlacedWindow{control.handle, false, window.dpi};
 }
 
 }  // namespace
@@ -167,7 +252,7 @@
   LoadedWindow& window = RequireLoadedWindow(windowId);
   if (IsOwnComponent(window, controlId)) {
     if (IsPlacement(number))
-      return ReadPlacement(window.handle, true, window.dpi, number);
+      return ReadPlacement(PlacedForm(window), number);
     // The window's own state is asked of Windows, whereas a control's comes from its stored flags.
     if (number == kVisibleProperty)
       return IsWindowVisible(window.handle) ? 1 : 0;
@@ -177,11 +262,8 @@
   }
   LoadedControl& control = RequireControl(window, controlId);
   const ControlKind kind = control.definition->kind;
-  if (IsPlacement(number)) {
-    if (control.handle == nullptr)
-      NoSuchProperty();
-    return ReadPlacement(control.handle, false, window.dpi, number);
-  }
+  if (IsPlacement(number))
+    return ReadPlacement(PlacedControl(window, control), number);
   switch (number) {
     case kVisibleProperty:
       // This is the flag last stored, not what is on the screen: a control can read 1 here while
@@ -212,7 +294,7 @@
   LoadedWindow& window = RequireLoadedWindow(windowId);
   if (IsOwnComponent(window, controlId)) {
     if (IsPlacement(number)) {
-      WritePlacement(window.handle, true, window.dpi, number, value);
+      WritePlacement(PlacedForm(window), number, value);
     } else if (number == kVisibleProperty) {
       ShowWindow(window.handle, value != 0 ? SW_SHOW : SW_HIDE);
     } else if (number == kDisabledProperty) {
@@ -227,9 +309,7 @@
   LoadedControl& control = RequireControl(window, controlId);
   const ControlKind kind = control.definition->kind;
   if (IsPlacement(number)) {
-    if (control.handle == nullptr)
-      NoSuchProperty();
-    WritePlacement(control.handle, false, window.dpi, number, value);
+    WritePlacement(PlacedControl(window, control), number, value);
     return;
   }
   switch (number) {
